The test that a set-up stored later leaves the last run alone checks the run's noted settings against the shared state through two hand-kept parallel lists of the same fields. State that field list once, so the two sides cannot drift apart, with every value still checked.

After CalculatePerformance(1), the test binds S.RecordedWith to noted and compares two std::tuple values of eight elements each. Seven elements have the same member name on both sides: LaunchTime, LaunchStage, the two trap lengths, the two trap positions and LaunchRPM. Only the eighth differs, because noted.LaunchStageText is matched with S.VehicleData[4][5]. The seven shared names are therefore written twice, and they line up only by position. Anyone who adds or reorders a field has to do it identically in both lists, and the one pair that really is different is buried at the end.

RecordedRunSettings and the shared state have no common base for these members, but they use the same names, so a small function template can read either object. I prefer that to an equality operator, which would belong in a header. Seven separate assertions would still name each field twice, and the first failure would hide the rest. The tuple keeps all seven numeric values in one failure message.

The typed staging distance gets its own ASSERT_EQ, since its two sides have different names. Both checks stay fatal and stay ahead of ReadLastRun, so a run that noted the wrong settings still stops the test before any reader is compared. The one difference is that a numeric mismatch now ends the test before the text is compared, where today a single message shows both.

Suppose the state holds a LaunchTime of 16 and a LaunchStageText counterpart of "9in". If noted holds 16 and "9in" and the other fields agree, both the present and the new form pass. If noted holds 12 instead, the present tuples differ in their first element, and so do the new ones. If only the text differs, say "12in", the present assertion fails on its eighth element, and the new second assertion fails on that text alone. No further test is needed, because the same values are compared with the same equality.

@@ -217,6 +217,14 @@
   PerformanceSection(report);
   read["performance data"] = ReportText(report.ops());
   return read;
+}
+
+// The analysis time, staging distance, speed traps and launch rpm of a set-up: the one the shared
+// state holds now, or the one a run noted as its own. Both name these fields alike.
+template <typename RunSettings>
+auto SetUpFigures(const RunSettings& settings) {
+  return std::tuple(settings.LaunchTime, settings.LaunchStage, settings.Trap8Length, settings.Trap4Length,
+                    settings.Trap8Position, settings.Trap4Position, settings.LaunchRPM);
 }
 
 // A staged run with two speed traps of their own; then a set-up stored since, by No to the
@@ -245,10 +253,8 @@
     ASSERT_TRUE(AcceptLaunchSetup(boxes).accepted);
     CalculatePerformance(1);
     const RecordedRunSettings& noted = S.RecordedWith;
-    ASSERT_EQ(std::tuple(noted.LaunchTime, noted.LaunchStage, noted.Trap8Length, noted.Trap4Length,
-                         noted.Trap8Position, noted.Trap4Position, noted.LaunchRPM, noted.LaunchStageText),
-              std::tuple(S.LaunchTime, S.LaunchStage, S.Trap8Length, S.Trap4Length, S.Trap8Position,
-                         S.Trap4Position, S.LaunchRPM, S.VehicleData[4][5]));
+    ASSERT_EQ(SetUpFigures(noted), SetUpFigures(S));
+    ASSERT_EQ(noted.LaunchStageText, S.VehicleData[4][5]);
     const auto before = ReadLastRun();
     ASSERT_GT(S.Time1320ft, 0);
 
